The soil model tests check how the ground is cut at the excavation level, but hardly what the curve generators read from the finished model. Please cover the soil values at a curve in the clay and one in the sand, the formula and printed depths in a lower layer with an equivalent depth, and the mean unit weight below the water table. Also cover lookups that stay inside the input or lie above its first point, and a wall width smaller than the soil resistance width. A slip in any of these would shift the generated curves unnoticed. Existing checks must stay as strict as they are.

The first test builds a soft clay that crosses the excavation level at 120 and a sand below it, and then looks mainly at how the model is put together: the number of layers, the cut at 120 and the phi distribution at 360. That is the right start, but the p-y generators work with the values taken at each curve depth. I want those values pinned on the same ground.

The clearest gap is the set of soil values for one curve. The phi check at 360 goes through `interpolate` on the raw distribution, so it says nothing about what `soilAtCurve` puts in `cu`, `ca`, `e50` or `gammaAvg`. If one of those fields took its value from the wrong depth or the wrong distribution, that phi check would still pass.

The ground of the first test suits this well, because its numbers are easy to work out by hand. Several new tests need it, and copying two long `layer` calls into each would hide what differs between them. I therefore give the fixture a `clayOverSand` helper beside `layer`, and let the first test call it too, so that the values exist in one place. That test gets exactly the same two records in the same order, so its expectations stay untouched.

For the clay I take curve 2, at 180. The cut at 120 gives a strength of 3 and an e50 of 0.015, and the layer ends at 240 with 4 and 0.01. Halfway down, the strength is 3.5 and e50 is 0.0125. The mean strength `ca` is taken between the layer top and the curve, so it is (3 + 3.5) / 2 = 3.25. The uncut input would give a top strength of 2, so these numbers also show that the curve reads the cut layer and not the original record.

For the sand I take curve 7, at 360. Phi runs from 30 to 36 degrees, so it is 33 degrees there, converted with `kPiCurves`, whose value is the 3.1416 that the phi check already spells out. The mean unit weight is more telling: 120 in of clay at 0.06 and 120 in of sand at 0.07 give 0.065. An average over the sand alone would give 0.07 and fail. For `k` I compare with the modulus stored in the layer, since the test is about the lookup and not about which input slot fills that modulus.

The same test checks the curve numbering at the layer boundary. With five curves per layer, the second layer starts at curve 5, curve 4 belongs to layer 0 and curve 5 to layer 1. An off-by-one error there would hand a curve the values of its neighbour, so it belongs with the soil values.

Depths need their own test. The check just before it expects a backfill depth of 120 for the last curve of a layer thinner than the offset, which is a first-layer case. In a lower layer the formulas measure from that layer's top and add its equivalent depth, while the report prints the true depth. These two depths must not be confused, because one feeds the curve and the other is what the reader of the report sees.

I set the equivalent depth of the sand to 50 by hand. Curve 7 lies 120 below the top of the sand, so the formula depth is 170 on the excavation side and 290 on the backfill side, where the free height of 120 is added. The printed depths are 240 and 360. All four numbers differ, so a swapped side or a forgotten term cannot pass by accident. Writing the field directly keeps the test independent of the generator that normally computes it.

In the first layer both kinds of depth should agree. Curve 2 at 180 gives 60 below the excavation and 180 below the top of the backfill, and I check that `formulaDepth` and `printedDepth` return the same value for each entry of `kSides`. I leave the extremely thin layer out of this comparison. Its formula depth is clamped, and whether the printed depth is clamped too is a separate question.

The water table test computes the mean unit weight only down to 240, where the line from the total to the effective weight ends. I extend it both ways. At 200, the water table itself, the mean must still be the total weight of 0.07. At 360 the effective weight of the second layer has held for another 120 in. With a water weight of 0.036 the mean at 240 is about 0.06567, and at 360 it falls to about 0.05483. I also check the fourth gamma point at 360, because the deeper mean rests on it.

The check that ends just before the strength overrun test confirms that `beyond` is set past the last point. The opposite answer matters as much, because a flag that is wrongly raised would turn a valid lookup into a warning. With the two points (120, 3.0) and (240, 4.0), a lookup at 180 gives 3.5 and one at 60 gives the first value, 3.0, and in neither case may `beyond` be true. Above the first point the first value simply holds.

The same reasoning applies to the wrappers that write messages. The overrun test expects text for a depth past the input, so I add its quiet counterpart: strength, mean strength, phi and e50 read at depths inside the layers return their values and write nothing. I use fresh streams for these lookups, because the report may already hold something from building the model, and I only want to judge the lookups.

The last addition concerns the widths. The test that follows it sets `wp` to 0 and expects a stop, but a wall width below `wp` is a legal input. The declaration says that the ratio `s` is at least 1, so a `wa` of 12 with a `wp` of 24 must give 1 and not 0.5, and the model must then count as touching. With the fixture's `wa` of 48 the ratio is 2 and it must not. `widthAt` still returns 24, since the resistance width does not depend on `wa`.

I considered one large test that walks all ten curves against a table of expected numbers. It would cover more depths, but a failure would say little about the cause, and the values at the end curves carry the 0.1 in offset and are hard to check by eye. Midpoint curves with short comments are easier to trust. Most comparisons use `near`, because the values pass through interpolation and a radian conversion, and I keep exact equality for values that are copied or clamped.

@@ -31,13 +31,18 @@
   void layer(int kind, double bottom, std::array<double, 6> top, std::array<double, 6> base) {
     pb.layers.push_back({kind, bottom, top, base});
   }
+  // The two-layer ground of several tests: a soft clay from 0 to 240, with strength 2 to 4 and
+  // e50 0.02 to 0.01, over a sand down to 480 with phi 30 to 36 degrees.
+  void clayOverSand() {
+    layer(kSoftClay, 240.0, {0.06, 2.0, 0.0, 0.02, 100.0, 0.0}, {0.06, 4.0, 0.0, 0.01, 100.0, 0.0});
+    layer(kSand, 480.0, {0.07, 0.0, 30.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 36.0, 0.0, 150.0, 0.0});
+  }
 };
 
 // The clay starts at 0 in the input but the model starts at 120, so its top values are read
 // halfway down: strength (2 + 4)/2 = 3 and e50 (0.02 + 0.01)/2 = 0.015.
 TEST_F(ModelTest, LayerCrossingTheExcavationIsCutWithInterpolatedTopValues) {
-  layer(kSoftClay, 240.0, {0.06, 2.0, 0.0, 0.02, 100.0, 0.0}, {0.06, 4.0, 0.0, 0.01, 100.0, 0.0});
-  layer(kSand, 480.0, {0.07, 0.0, 30.0, 0.0, 150.0, 0.0}, {0.07, 0.0, 36.0, 0.0, 150.0, 0.0});
+  clayOverSand();
   const PySoilModel m = buildSoilModel(pb, sp(0.036f), io);
   ASSERT_EQ(m.layers.size(), 2u);
   EXPECT_EQ(m.layers[0].top, 120.0);
@@ -52,6 +57,34 @@
   EXPECT_DOUBLE_EQ(33.0 * 3.1416 / 180.0, interpolate(m.phi, 360.0));  // pi as 3.1416, a double
 }
 
+// Curve 2 lies at 180, halfway through the cut clay, and curve 7 at 360, halfway through the sand.
+// Below the cut at 120 the clay runs from strength 3 to 4 and from e50 0.015 to 0.01.
+TEST_F(ModelTest, SoilAtACurveHoldsTheValuesOfItsDepth) {
+  clayOverSand();
+  const PySoilModel m = buildSoilModel(pb, sp(0.036f), io);
+  ASSERT_EQ(m.layers.size(), 2u);
+  ASSERT_EQ(m.curveCount(), 10);
+  EXPECT_EQ(PySoilModel::firstCurve(1), 5);
+  EXPECT_EQ(m.layerOfCurve(4), 0);
+  EXPECT_EQ(m.layerOfCurve(5), 1);
+
+  const CurveSoil clay = soilAtCurve(m, 2, io);
+  EXPECT_EQ(clay.layer, 0);
+  EXPECT_TRUE(near(180.0, clay.X, 1e-12));
+  EXPECT_EQ(clay.b, 24.0);
+  EXPECT_TRUE(near(3.5, clay.cu));
+  EXPECT_TRUE(near(3.25, clay.ca));  // mean of 3 at the cut and 3.5 at the curve
+  EXPECT_TRUE(near(0.0125, clay.e50));
+  EXPECT_TRUE(near(0.06, clay.gammaAvg));
+
+  const CurveSoil sand = soilAtCurve(m, 7, io);
+  EXPECT_EQ(sand.layer, 1);
+  EXPECT_TRUE(near(360.0, sand.X, 1e-12));
+  EXPECT_TRUE(near(33.0 * kPiCurves / 180.0, sand.phi));
+  EXPECT_TRUE(near(0.065, sand.gammaAvg));  // 120 in at 0.06 and 120 in at 0.07
+  EXPECT_EQ(sand.k, m.layers[1].k);
+}
+
 TEST_F(ModelTest, ThinLayerCrossesItsEndCurvesAtTheirOwnDepths) {
   // A 0.15 in layer: the first curve lies 0.1 in below its top, the last 0.1 in above its
   // bottom, i.e. 0.05 in below the top; the formulas see those depths on both sides.
@@ -74,6 +107,26 @@
   ASSERT_EQ(m.curveCount(), 5);
   EXPECT_EQ(0.0, formulaDepth(m, 4, Side::Excavation));  // its last curve lies above its top
   EXPECT_EQ(120.0, formulaDepth(m, 4, Side::Backfill));
+}
+
+// The formulas measure a lower layer from its own top plus its equivalent depth, while the report
+// prints the true depth. Curve 7 at 360 lies 120 below the top of the sand, so an equivalent depth
+// of 50 gives 170, and the backfill side adds the 120 of free height.
+TEST_F(ModelTest, LowerLayerDepthsStartFromItsEquivalentDepth) {
+  clayOverSand();
+  PySoilModel m = buildSoilModel(pb, sp(0.036f), io);
+  ASSERT_EQ(m.layers.size(), 2u);
+  ASSERT_EQ(m.curveCount(), 10);
+  m.layers[1].equivalentDepth = 50.0;
+  EXPECT_TRUE(near(170.0, formulaDepth(m, 7, Side::Excavation)));
+  EXPECT_TRUE(near(290.0, formulaDepth(m, 7, Side::Backfill)));
+  EXPECT_TRUE(near(240.0, printedDepth(m, 7, Side::Excavation)));
+  EXPECT_TRUE(near(360.0, printedDepth(m, 7, Side::Backfill)));
+  // In the first layer both are the true depth below the surface of the side.
+  EXPECT_TRUE(near(60.0, formulaDepth(m, 2, Side::Excavation)));
+  EXPECT_TRUE(near(180.0, formulaDepth(m, 2, Side::Backfill)));
+  for (const Side side : kSides)
+    EXPECT_TRUE(near(formulaDepth(m, 2, side), printedDepth(m, 2, side)));
 }
 
 // A sand whose bottom equals the excavation level lies wholly above it and is dropped. The clay
@@ -106,6 +159,13 @@
   // Mean from 120 to 240: 80 in at 0.07, then a trapezoid from 0.07 to 0.044.
   const double mean = (80.0 * 0.07 + 40.0 * 0.5 * (0.07 + 0.08 - gw)) / 120.0;
   EXPECT_TRUE(near(mean, unitWeightAverage(m, 240.0), 1e-12));
+  // Down to the water table the mean is the total weight. Below 240 the effective weight holds to
+  // the last point, so the next 120 in pull the mean down further.
+  EXPECT_TRUE(near(0.07, unitWeightAverage(m, 200.0), 1e-12));
+  EXPECT_EQ(m.gamma[3].x, 360.0);
+  EXPECT_TRUE(near(0.08 - gw, m.gamma[3].v, 1e-15));
+  const double deeper = (120.0 * mean + 120.0 * (0.08 - gw)) / 240.0;
+  EXPECT_TRUE(near(deeper, unitWeightAverage(m, 360.0), 1e-12));
 }
 
 // With no layer below, the line from the water table at 200 ends at this layer's own effective
@@ -142,6 +202,32 @@
   bool beyond = false;
   EXPECT_EQ(interpolate(d, 35.0, &beyond), 0.0);
   EXPECT_TRUE(beyond);
+}
+
+// Only depths past the last point are beyond the input. Above the first point the first value
+// holds.
+TEST(Distribution, InsideOrAboveThePointsIsNotBeyond) {
+  const Distribution d = {{120, 3.0}, {240, 4.0}};
+  bool beyond = false;
+  EXPECT_DOUBLE_EQ(interpolate(d, 180.0, &beyond), 3.5);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(interpolate(d, 60.0, &beyond), 3.0);
+  EXPECT_FALSE(beyond);
+}
+
+// Depths inside the layers give their values without a note or a warning. The lookups write to
+// streams of their own, apart from those of the build.
+TEST_F(ModelTest, ValuesInsideTheInputWriteNothing) {
+  clayOverSand();
+  const PySoilModel m = buildSoilModel(pb, sp(0.036f), io);
+  std::ostringstream note, warning;
+  const Streams quiet{note, warning};
+  EXPECT_TRUE(near(3.5, strengthAt(m, 180.0, warning)));
+  EXPECT_TRUE(near(3.25, strengthAverage(m, 0, 180.0, note)));
+  EXPECT_TRUE(near(33.0 * kPiCurves / 180.0, phiAt(m, 360.0, quiet)));
+  EXPECT_TRUE(near(0.0125, e50At(m, 180.0)));
+  EXPECT_EQ(note.str(), "");
+  EXPECT_EQ(warning.str(), "");
 }
 
 // Past the bottom at 240, strength clamps to the last value 4 and writes a warning to err. The
@@ -159,6 +245,20 @@
   EXPECT_NE(err.str().find("THE INPUT PHI CURVE"), std::string::npos);
 }
 
+// s is wa over wp but at least 1, so a wa of 12 against a wp of 24 gives 1 and not 0.5. The model
+// then counts as touching, which the ratio 2 of the fixture does not.
+TEST_F(ModelTest, WidthRatioIsAtLeastOne) {
+  clayOverSand();
+  const PySoilModel wide = buildSoilModel(pb, sp(0.036f), io);
+  EXPECT_EQ(wide.s, 2.0);
+  EXPECT_FALSE(wide.touching());
+  pb.earth.wa = 12.0;
+  const PySoilModel narrow = buildSoilModel(pb, sp(0.036f), io);
+  EXPECT_EQ(narrow.s, 1.0);
+  EXPECT_TRUE(narrow.touching());
+  EXPECT_EQ(widthAt(narrow, 180.0), 24.0);  // the resistance width does not follow wa
+}
+
 // A zero wp stops the build and writes its message to the report stream.
 TEST_F(ModelTest, ZeroWidthStops) {
   pb.earth.wp = 0.0;
